The overnight-window tests ask about a schedule only with "ignoretime" off, so they say nothing about its fallback once the across-midnight rule applies. Cover two overnight windows on consecutive days, with "ignoretime" off and on, so that a wrong day's window or a lost fallback is caught.

The inForce helper builds a fresh Loaded, sets snapshot.overnightWindows from the rule and asks isTimeNow. It never touches snapshot.ignoretime, which is false by default in SettingsSnapshot, so a test that goes through the helper cannot ask the question with that setting on. The contract of isTimeNow says that outside the windows the loaded "ignoretime" decides. If the across-midnight rule simply answered false there, a check through this helper could not tell the difference.

I give inForce a second parameter, ignoreTime, which defaults to false. Calls that pass only a rule therefore keep the value they get today. Building a Loaded inside the new test would also work, but it would repeat the helper for the sake of one field. The setting belongs in the loaded snapshot rather than in the file written by writeWindows, because isTimeNow takes it from the decision inputs.

For the windows I use Monday 22:00-07:00 and Tuesday 21:00-06:00. Their starts and ends differ on purpose, so that reading the wrong day's window changes an answer. Tuesday at 06:30 is in force only because Monday's window ends at 07:00; Tuesday's own end of 06:00 would give false. Tuesday at 21:30 is in force because of Tuesday's start, and Monday's start of 22:00 would give false. Wednesday has no window of its own, so 05:59 is in force through Tuesday's window and 06:30 is not.

Each row is asked twice. Take Tuesday at 12:00: today inForce(WindowRule::AcrossMidnight) can only ask with "ignoretime" off, and the answer is false. With the new parameter set to true, the same minute must give true. The rows inside a night must give true either way, so the setting never turns a window off. The test pins the across-midnight rule alone, since that is where today's and yesterday's windows are combined before the fallback applies.

@@ -62,9 +62,10 @@
     d.set(kKey, std::move(e));
     writeSettings(d);
   }
-  bool inForce(WindowRule rule) {
+  bool inForce(WindowRule rule, bool ignoreTime = false) {
     Loaded loaded;
     loaded.snapshot.overnightWindows = rule == WindowRule::AcrossMidnight;
+    loaded.snapshot.ignoretime = ignoreTime;
     Reason reason;
     return isTimeNow(settingsNow()->dict.ref(), kKey, loaded.inputs(), reason);
   }
@@ -95,6 +96,25 @@
   for (auto [day, hour, expected] : {std::tuple{13, 0, true}, {13, 9, false}, {14, 12, true}, {14, 18, false}}) {
     setNow(localMs(2026, 12, day, hour, 30));
     EXPECT_EQ(inForce(WindowRule::AcrossMidnight), expected) << day << " " << hour;
+  }
+}
+
+TEST_F(OvernightWindows, NightsInARowKeepTheirOwnHoursAndIgnoreTimeDecidesOutsideThem) {
+  writeWindows({{2, "22:00-07:00"}, {3, "21:00-06:00"}});
+  struct Row {
+    int day, hour, minute;
+    bool inNight;
+  } rows[] = {
+      {8, 6, 30, true},   // Tuesday: Monday's end counts, not Tuesday's
+      {8, 12, 0, false},  // between the two nights
+      {8, 21, 30, true},  // Tuesday's start counts, not Monday's
+      {9, 5, 59, true},   {9, 6, 30, false},  // Wednesday: Tuesday's end counts
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("December " + std::to_string(r.day) + " " + std::to_string(r.hour) + ":" + std::to_string(r.minute));
+    setNow(localMs(2026, 12, r.day, r.hour, r.minute));
+    EXPECT_EQ(inForce(WindowRule::AcrossMidnight), r.inNight);
+    EXPECT_TRUE(inForce(WindowRule::AcrossMidnight, true));
   }
 }
 
